The ICON and CURSOR statements of the resource compiler only work with PNG files, yet existing scripts and icon editors normally supply .ico and .cur files. Such a script cannot be compiled until its artwork has been converted by hand. An ICON statement should accept .ico files, alone or in one list with PNG files, and keep every image at its stored size and color depth. A CURSOR statement should accept a .cur file and use the hot spots stored in it; giving a hot spot as well is an error. Incomplete files, and cursor files where icons are needed or the reverse, must give clear errors. PNG statements must compile as before.

In the ICON branch of `statement()`, every file that `dataFile` finds goes straight to `readPng`, and the CURSOR branch does the same with its single file. `readPng` is meant for PNG data and takes the size from the IHDR chunk, so an .ico or .cur file very probably ends there with an error about not being a PNG. Nothing in either branch looks at the file's contents first. The need is therefore simple: these two statements reject the file formats that are most often used with them.

An .ico file and a .cur file share one layout. A header of 6 bytes holds a zero word, a type word (1 for icons, 2 for cursors) and the number of images. One 16-byte entry per image follows, with the width, height, palette size, two type-dependent words, the byte count and the offset. For icons the two words are the planes and the bit count, while for cursors they are the hot spot. Because of this common layout, one reader can serve both statements, with the required type as a parameter.

I decide by content and not by file extension. `isImageDir` reads the first four bytes and answers true only for zero, zero, then 1 or 2, then zero. A PNG file starts with the byte 0x89, so it can never match. Anything that does not match still goes to `readPng`, including files that are too short or cannot be opened. Those inputs therefore keep the errors that `readPng` gives them today.

The images themselves come in two forms, either a complete PNG or a bitmap that starts with its info header. Both forms can be stored in the resource exactly as they are in the file, so no conversion is needed. `PngInfo` is just bytes with a width and a height, so I can carry a bitmap in it as well. That lets me keep calling `buildIconGroup`, `buildCursorImage` and `buildCursorGroup`, and the PNG path keeps its current builders.

What those builders cannot know is the color depth, because `PngInfo` has no field for it. They probably write a fixed depth suited to PNG images. This matters for an .ico file that holds the same size at 4, 8 and 32 bits, since the system chooses between the images by their group entries. I therefore read the planes and the bit count from the bitmap's own header and write them into the finished group entry. In both kinds of group these two words lie 4 and 6 bytes into a 14-byte entry, so `setDepth` works for both.

I take the depth from the bitmap header and not from the .ico directory, for two reasons. Some tools leave the directory's planes and bit count at zero, and in a .cur file those positions hold the hot spot anyway. The palette size has no such conflict, so for icons it is copied from the directory. A PNG image keeps a `bits` value of 0, which tells `setDepth` to leave the entry as it was built.

The alternative would be to write separate group builders for the directory formats. That would duplicate the binary layout here, and an ICON statement that mixes a PNG file with an .ico file would have to choose between two builders. Writing the depth afterwards depends only on the fixed offsets of the format, and it leaves a group made from PNG files alone exactly as `buildIconGroup` returns it.

Take `APP ICON "app.ico"` as the first icon of a script, where the file holds a 16 x 16 bitmap with 8 bits and a 256 x 256 PNG. Today the whole file goes to `readPng`, and the statement most likely fails. With the new code, `readImages` returns two images, which become icon images 1 and 2. The second image has zero in both size bytes of the directory, and this is read as 256. The group gets two entries, and the first of them carries the 8 bits from the bitmap header.

For cursors, take `HAND CURSOR "hand.cur"` with one 32 x 32 image whose directory entry holds the words 4 and 2. The new code passes 4 and 2 to `buildCursorImage` as `hotX` and `hotY`. A .cur file may hold several images, but `buildCursorGroup` makes a group with a single entry. I call it once per image, keep the 6-byte header of the first result only, append the remaining entries, and finally store the real count at offset 4. For a PNG cursor that count is 1, so the group it produces does not change.

The hot spot syntax needs a decision. After a .cur file, `, 3, 3` could override the stored value, but it would be unclear which image of several it refers to. If the comma were simply left in the stream, the next statement would start with it and the resulting error would be confusing. So I reject it directly with a message that says the file holds its own hot spots. The check that the hot spot lies inside the image now runs for each image of either source, with its present text.

Damaged files have to fail cleanly. A directory with a count of zero, or one that is longer than the file, is an error. So is an image with fewer than 40 bytes, which cannot hold a bitmap info header, and an image whose offset plus size goes past the end of the file. The two values are added in 64 bits, so the sum cannot wrap. Data that is neither a PNG nor a bitmap with a header of at least 40 bytes gets its own message. The messages about single images count from 1, so that they are easy to compare with what an icon editor displays.

A .cur file in an ICON statement, or an .ico file in a CURSOR statement, is recognised by the type word. I report that explicitly instead of sending the file to `readPng`, because a complaint about PNG data would hide the real mistake. Both statements still get their path from `dataFile`, so the search order and the dependency record apply to the new formats without further work.

The branch for RCDATA and user types already reads a whole file into `Bytes` and throws "cannot read" on failure. The directory reader needs the same thing, so I move those lines into `readFile` and use it in both places. The condition and the message text stay as they are, so the result for that branch is the same. The comments on the two statements also need updating, because they speak only of PNG files.

Tests should cover an .ico file with one bitmap and one PNG, checking the image bytes, the ids and the depth in the group. Another should list a PNG file and an .ico file in one ICON statement and check that the entries follow the order of the files. For cursors, a .cur file with two images should give a count of 2 and keep both hot spots. The error cases worth pinning down are a truncated image, an empty directory, the wrong file type and a hot spot after a .cur file. A plain PNG icon and a PNG cursor with a hot spot should be compared byte for byte with their present output.

@@ -5,7 +5,8 @@
  * strings_ across the whole script and become blocks only at the end. LANGUAGE, VERSION and
  * CHARACTERISTICS values are parsed and dropped. Any other statement is a name followed by a type,
  * handled by statement(). Every resource goes through add(), which rejects a repeated pair of type
- * and name.
+ * and name. ICON and CURSOR take PNG files as well as .ico and .cur files, whose images
+ * readImages() separates so that each becomes a resource of its own.
  */
 #include "script.h"
 
@@ -29,6 +30,98 @@
 }
 
 namespace {
+
+// The type word in the header of an .ico or .cur file.
+constexpr uint16_t kIconDir = 1, kCursorDir = 2;
+// Bytes in a directory header, in an entry of a file and in an entry of a group resource.
+constexpr size_t kDirHeader = 6, kFileEntry = 16, kGroupEntry = 14;
+
+// The color depth of a bitmap image; bits stays 0 for a PNG, whose group entry is right as built.
+struct Depth {
+    uint8_t colors = 0;  // palette size, icons only
+    uint16_t planes = 0, bits = 0;
+};
+
+// One image of an ICON or CURSOR statement.
+struct DirImage {
+    PngInfo png;  // size and bytes; the bytes may also be a bitmap from an .ico or .cur file
+    Depth depth{};
+    uint16_t hotX = 0, hotY = 0;  // cursors only
+};
+
+Bytes readFile(const std::string& file, const Origin& at) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) throw Error(at, "cannot read " + file);
+    return data;
+}
+
+// A little-endian number of count bytes.
+uint32_t readLe(const Bytes& b, size_t pos, size_t count) {
+    uint32_t v = 0;
+    while (count-- > 0) v = (v << 8) | b[pos + count];
+    return v;
+}
+
+void put16(Bytes& b, size_t pos, size_t v) {
+    b[pos] = static_cast<uint8_t>(v & 0xFF);
+    b[pos + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Whether a file starts like an .ico or .cur file: a zero word, then the type word.
+bool isImageDir(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char h[4] = {};
+    if (!in.read(h, sizeof h)) return false;
+    return h[0] == 0 && h[1] == 0 && (h[2] == kIconDir || h[2] == kCursorDir) && h[3] == 0;
+}
+
+// The single image of a PNG file, or all images of an .ico or .cur file in directory order. type
+// is the kind of directory that the statement needs.
+std::vector<DirImage> readImages(const std::string& file, uint16_t type, const Origin& at) {
+    if (!isImageDir(file)) return {DirImage{readPng(file, at)}};
+    Bytes b = readFile(file, at);
+    size_t count = b.size() < kDirHeader ? 0 : readLe(b, 4, 2);
+    if (count == 0 || b.size() < kDirHeader + count * kFileEntry)
+        throw Error(at, file + " has no complete image directory");
+    if (readLe(b, 2, 2) != type)
+        throw Error(at, file + (type == kIconDir ? " holds cursors, not icons" : " holds icons, not cursors"));
+    std::vector<DirImage> images(count);
+    for (size_t i = 0; i < count; ++i) {
+        DirImage& image = images[i];
+        const std::string label = "image " + std::to_string(i + 1) + " of " + file;
+        size_t entry = kDirHeader + i * kFileEntry;
+        uint64_t size = readLe(b, entry + 8, 4), offset = readLe(b, entry + 12, 4);
+        // 40 bytes are the smallest bitmap info header.
+        if (size < 40 || offset + size > b.size()) throw Error(at, label + " is incomplete");
+        image.png.data.assign(b.data() + offset, b.data() + offset + size);
+        // The sizes are single bytes, and 0 stands for 256.
+        image.png.width = b[entry] ? b[entry] : 256;
+        image.png.height = b[entry + 1] ? b[entry + 1] : 256;
+        if (type == kCursorDir) {
+            image.hotX = static_cast<uint16_t>(readLe(b, entry + 4, 2));
+            image.hotY = static_cast<uint16_t>(readLe(b, entry + 6, 2));
+        }
+        uint32_t start = readLe(image.png.data, 0, 4);
+        if (start == 0x474E5089) continue;  // "\x89PNG"
+        if (start < 40) throw Error(at, label + " is neither a PNG nor a bitmap");
+        // The bitmap's own header is used, as the directory's depth may be 0 or a hot spot.
+        if (type == kIconDir) image.depth.colors = b[entry + 2];
+        image.depth.planes = static_cast<uint16_t>(readLe(image.png.data, 12, 2));
+        image.depth.bits = static_cast<uint16_t>(readLe(image.png.data, 14, 2));
+    }
+    return images;
+}
+
+// Writes a bitmap's depth into its group entry. Planes and bits have the same place in icon and
+// cursor groups.
+void setDepth(Bytes& group, size_t index, const Depth& depth) {
+    if (depth.bits == 0) return;
+    size_t entry = kDirHeader + index * kGroupEntry;
+    if (depth.colors != 0) group[entry + 2] = depth.colors;
+    put16(group, entry + 4, depth.planes);
+    put16(group, entry + 6, depth.bits);
+}
 
 class Compiler {
 public:
@@ -127,17 +220,23 @@
     if (t.isKeyword("ICON")) {
         ts.next();
         skipMemoryOptions(ts);
-        // One or more PNG files: the sizes of one icon.
+        // One or more PNG or .ico files: together the sizes of one icon.
         std::vector<PngInfo> images;
+        std::vector<Depth> depths;
         std::vector<uint16_t> ids;
         do {
-            // Each PNG becomes its own RT_ICON resource with a fresh id; for example, the first
+            // Each image becomes its own RT_ICON resource with a fresh id; for example, the first
             // ICON with "16.png", "32.png" gives images 1 and 2 and a group with two entries.
-            images.push_back(readPng(dataFile(ts), at));
-            ids.push_back(nextIconImage_++);
-            add(ResId::number(kRtIcon), ResId::number(ids.back()), images.back().data, at);
+            for (DirImage& image : readImages(dataFile(ts), kIconDir, at)) {
+                images.push_back(std::move(image.png));
+                depths.push_back(image.depth);
+                ids.push_back(nextIconImage_++);
+                add(ResId::number(kRtIcon), ResId::number(ids.back()), images.back().data, at);
+            }
         } while (ts.acceptPunct(","));
-        add(ResId::number(kRtGroupIcon), name, buildIconGroup(images, ids), at);
+        Bytes group = buildIconGroup(images, ids);
+        for (size_t i = 0; i < depths.size(); ++i) setDepth(group, i, depths[i]);
+        add(ResId::number(kRtGroupIcon), name, std::move(group), at);
     } else if (t.isKeyword("BITMAP")) {
         ts.next();
         skipMemoryOptions(ts);
@@ -158,23 +257,36 @@
         ts.next();
         add(ResId::number(kRtAccelerator), name, parseAccelerators(ts), at);
     } else if (t.isKeyword("CURSOR")) {
-        // A PNG file, then optionally the hot spot: name CURSOR "file.png", x, y
-        ts.next();
-        skipMemoryOptions(ts);
-        PngInfo png = readPng(dataFile(ts), at);
-        if (png.width > 256 || png.height > 256) throw Error(at, "a cursor image is at most 256 x 256 pixels");
-        uint16_t hotX = 0, hotY = 0;
+        // A .cur file, which holds its hot spots, or a PNG file, then optionally the hot spot:
+        // name CURSOR "file.png", x, y
+        ts.next();
+        skipMemoryOptions(ts);
+        std::string file = dataFile(ts);
+        std::vector<DirImage> images = readImages(file, kCursorDir, at);
+        for (const DirImage& image : images)
+            if (image.png.width > 256 || image.png.height > 256)
+                throw Error(at, "a cursor image is at most 256 x 256 pixels");
         if (ts.acceptPunct(",")) {
-            hotX = expectWord(ts, "the hot spot's x");
+            if (isImageDir(file)) throw Error(at, "a .cur file holds its own hot spots");
+            images[0].hotX = expectWord(ts, "the hot spot's x");
             if (!ts.acceptPunct(",")) throw Error(at, "expected ', y' after the hot spot's x");
-            hotY = expectWord(ts, "the hot spot's y");
-        }
-        // With the default hot spot of 0,0 this always holds, because readPng rejects zero sizes.
-        if (hotX >= png.width || hotY >= png.height) throw Error(at, "the hot spot lies outside the cursor image");
-        // The cursor image takes its id from the same counter as icon images.
-        uint16_t id = nextIconImage_++;
-        add(ResId::number(kRtCursor), ResId::number(id), buildCursorImage(png, hotX, hotY), at);
-        add(ResId::number(kRtGroupCursor), name, buildCursorGroup(png, id), at);
+            images[0].hotY = expectWord(ts, "the hot spot's y");
+        }
+        Bytes group;
+        for (const DirImage& image : images) {
+            // The default hot spot of 0,0 always passes, because no image has a zero size.
+            if (image.hotX >= image.png.width || image.hotY >= image.png.height)
+                throw Error(at, "the hot spot lies outside the cursor image");
+            // The cursor image takes its id from the same counter as icon images.
+            uint16_t id = nextIconImage_++;
+            add(ResId::number(kRtCursor), ResId::number(id), buildCursorImage(image.png, image.hotX, image.hotY), at);
+            // The first image brings the group's header, the others only their entries.
+            Bytes single = buildCursorGroup(image.png, id);
+            setDepth(single, 0, image.depth);
+            group.insert(group.end(), single.begin() + (group.empty() ? 0 : kDirHeader), single.end());
+        }
+        put16(group, 4, images.size());
+        add(ResId::number(kRtGroupCursor), name, std::move(group), at);
     } else if (t.isKeyword("MENUEX")) {
         throw Error(at, t.text + " resources are not supported (use MENU for menus)");
     } else {
@@ -197,11 +309,7 @@
         // A quoted string after the type names a file whose bytes become the resource; anything
         // else is parsed as an inline data block.
         if (ts.peek().kind == Tok::String) {
-            std::string file = dataFile(ts);
-            std::ifstream in(file, std::ios::binary);
-            Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) throw Error(at, "cannot read " + file);
-            add(type, name, std::move(data), at);
+            add(type, name, readFile(dataFile(ts), at), at);
         } else {
             add(type, name, parseRawData(ts), at);
         }
